The bounded impulse filter takes its blend threshold, limit and gain as plain ints, but it goes wrong when they are extreme. With a very large limit and gain, a sample well below the reference picture can come out black instead of being pulled up, and a hugely negative threshold overflows. Any int setting should blend in the right direction, and ordinary settings should give the same samples as today.

The blend takes `diff`, the reference sample minus the filtered one, and builds a weight from `threshold`, `limit` and `gain`. It then adds `w * diff / 256` to the sample. The weight itself is already formed in `int64_t`, so someone has thought about large products, but both ends of the calculation are still in `int`. At the start, `std::abs(diff) - blend.threshold` and `blend.limit - excess` are `int` subtractions. At the end, the 64-bit correction is cast to `int` before `ClipToByte` sees it. `CPreprocCore` declares all three settings as plain `int` with no stated range, so a caller that passes `INT_MAX` as "no limit" is within the signature.

Take a filtered sample of 20, a reference of 220, a threshold of 255, a limit of `INT_MAX` and a gain of 512. Then `diff` is 200, `excess` is 0 and `w` is 4294967294, so the correction is 3355443198. That does not fit in an `int`. On the usual two's complement targets the cast gives -939524098, and the sample is clipped to 0 although the reference is brighter. With the correction limited to 255 before the cast, the sum is 275 and the sample becomes 255. At the other end, a threshold of `INT_MIN` makes the first subtraction overflow, which is undefined. If it wraps, `excess` becomes 0 and the sample gets the full weight. In 64 bits `excess` is 2147483848, which is more than any limit, so the weight is 0 and the sample stays as it is.

I limit the correction to -255..255 rather than to the `int` range, because adding a sample to a value near `INT_MAX` could overflow again. The tighter limit costs nothing. The filtered sample is already within 0..255, so a correction of 255 or more ends at 255 anyway, and one of -255 or less ends at 0. The 64-bit products are safe too: `g * blend.gain` stays below 2^62 in magnitude, and so does the shifted weight times `diff`.

Another option is to cap the weight at 256 so that a sample never passes the reference. That would remove the need for the correction limit, but it would also change results for moderate settings that overshoot today without any overflow, so I leave the overshoot alone. Rejecting extreme settings in `MedianFilterBounded` is no better, since it would need an invented valid range. The calculation moves into a small helper beside `ReferenceBlend`, which keeps the range argument in one place and leaves a single call in the sample loop.

A test should pin the two extreme cases above, plus the mirrored one where the reference is darker and the result must be 0. It should also hold an ordinary case: a sample of 100 against a reference of 120 with threshold 8, limit 64 and gain 256 has weight 52 and gives 104 both before and after. Whether the SIMD cores agree with the plain one at extreme settings still has to be checked, so such a test should probably start with the plain core.

@@ -25,6 +25,21 @@
   int gain = 0;
 };
 
+// The filtered sample `value` (0..255) pulled towards `reference`. The settings may take any int
+// value, so the weight is formed in 64 bits throughout: |g * gain| stays below 2^62, and so does
+// the shifted weight times the difference.
+inline int PullTowards(int value, int reference, const ReferenceBlend& blend) {
+  constexpr int64_t kSampleRange = 255;
+  const int diff = reference - value;
+  const int64_t excess = std::max<int64_t>(int64_t{std::abs(diff)} - blend.threshold, 0);
+  const int64_t g = std::max<int64_t>(blend.limit - excess, 0);
+  const int64_t w = (g * blend.gain) >> 8;
+  // Limited before it is narrowed to int. A correction of the full sample range already ends at
+  // 0 or 255, so a larger one would give the same sample.
+  const int64_t correction = std::clamp(w * diff / 256, -kSampleRange, kSampleRange);
+  return ClipToByte(value + static_cast<int>(correction));
+}
+
 // The samples of one component of `rows` rows: `count` samples `step` bytes apart per row.
 void FilterComponent(uint8_t* firstRow, int count, int step, int rows, int distance, int stride,
                      int strength, ReferenceBlend blend) {
@@ -48,11 +63,7 @@
       }
       int value = c + d;
       if (reference) {
-        const int diff = reference[i * step] - value;
-        const int excess = std::max(std::abs(diff) - blend.threshold, 0);
-        const int64_t g = std::max(blend.limit - excess, 0);
-        const int64_t w = (g * blend.gain) >> 8;
-        value = ClipToByte(value + static_cast<int>(w * diff / 256));
+        value = PullTowards(value, reference[i * step], blend);
       }
       left = c;
       *p = static_cast<uint8_t>(value);
